The SSE4.1 integer kernel gives up on digit texts it could read itself. A block that would cross the end of a page is refused even if the text ends well before it, so the cost of a parse depends on where the text happens to lie. Runs of sixteen or more digits are often refused too, such as zero-padded numbers read as 32-bit integers or within a limit.

The kernel should read these texts itself, with the results of the definition. `take_digits` will then report such runs instead of none. Sanitizer and valgrind runs must stay with the definition.

The reading half of this kernel has four entry points: `read_bytes`, `read_bytes_within`, `read` and `read_within`. Each begins with `may_read_ahead` for a fixed number of bytes and returns `not_attempted` when that fails. The sizes are 32 bytes for `read_bytes`, 16 for `read_bytes_within` and 64 for the two wide ones. The check is correct for safety, but it asks whether the whole block lies in the page, not whether the text does.

A wide text "123" that starts at offset 4040 of its page shows the problem. The check compares 4040 with 4096 - 64 = 4032 and fails, so `read` returns `not_attempted`, although the terminator is at offset 4052 in the same page. `parse_by` in integers.h then starts again with `integers_baseline`. The result is right, but the same three digits cost more at some addresses than at others.

The second gap is length. `read` with a 32-bit `Accumulator` returns `not_attempted` as soon as the first sixteen characters are digits. With a 64-bit one it goes on through `read_on`, which gives up at eight or more further digits. `digits_within`, which serves both limited readers, gives up at sixteen. None of this follows from the arithmetic: the value is only wanted modulo a power of two, and sixteen digits can be appended as easily as seven.

Both gaps have the same cause. Each reader has its own copy of the page check and the load, only the two limited ones share the counting and joining, and the readers do not all stop at the same point. Patching each copy separately would give four slightly different versions of a delicate page argument. I prefer one path, templated on `Unit` as `digits_up_to` already is, with the limit as an argument and `no_limit` for terminated text.

The page argument goes as follows. If a block does not fit into the page, I first load only the characters that lie completely before the page end. `load_bytes` and `load_units` already do this without reading one unit more, and zeros follow what they load. Zero less '0' is not a digit, so the count can never exceed what was loaded. If the count is smaller than the number loaded, the run of digits ends inside the page and the block is finished.

If all characters before the page end are digits and the limit has not been reached, the text has at least one more character, either another digit or whatever ends the run. That character reaches into the next page, so the next page is mapped, and the ordinary full load is safe. A block has at most 64 bytes and can cross only one page end, so this single step is enough.

Wide text needs care because it may start at any alignment; the text of a WVarchar starts at byte 2. A character can therefore straddle the page end, and the count of complete characters before it can be zero. That is not a refusal: the first character belongs to the text, so both pages may be read. A partial load would also gain nothing there, because `load_units` with a count of zero gives only zeros. The partial load is therefore skipped when no complete character precedes the page end.

Sanitizers and valgrind must keep their present treatment. With sanitizers `reads_ahead` is false, and under valgrind `page_mask` keeps the whole address, so no block counts as within a page. `may_read_ahead(text, 1)` is false in exactly those situations and true otherwise, since any offset in a page is at most 4095. One such test at the start of a read leaves these texts to the definition, and the subtraction that finds the page end never sees a whole address. The price is one more well-predicted comparison per read.

For length, a loop takes one block at a time and appends its digits modulo 2^64, until a block has fewer than sixteen digits or the limit is reached. `with_tail` then needs powers up to 10^16, where its local table ends at 10^7. `decimal_powers` from decimal_text.h has 10^0 to 10^19, so I use that rather than a second, longer table. A value modulo 2^64 also serves the 32-bit callers, because they truncate it.

Take the wide text "00000000000000000042", twenty characters, parsed as a 32-bit integer. Today the first block counts sixteen digits and `read` returns `not_attempted`. With the loop the head is 0, the second block counts four digits with the value 42, and the result is 0 * 10^4 + 42 = 42 with a count of 20. The 123 at offset 4040 now has 56 / 4 = 14 complete characters before the page end. Three of them are digits, and the result is 123 without touching the next page.

The count also has to widen. `digits_up_to` takes a `std::int32_t`, which was enough for at most 23 digits. With runs of any length I pass a `std::size_t` and convert it to the `std::int64_t` of `Digits` at the end. When the count equals the limit, nothing is loaded there, so the promise not to look past the limit holds for long runs as well as short ones.

For callers, the parsing entries should give the same outcomes, because the definition works with the same modulus and the same rule for the end. `parse_bytes_by` still rejects a count above 21 or 11 digits. It now does so after the kernel has read the whole run, which is a little wasted work for an oversized number. The exception is `take_digits`, which ignores the reading status: it used to report no digits for a refused run and now reports their real count. `LeadingDigits` allows for that, but code that uses its count probably deserves a look for an assumption that it stays below sixteen.

The first block stays on a straight path, and only a full block of digits enters the loop. I keep the shared reader and the block loader always inlined, as `write_digits` already is, so that a constant `no_limit` removes the limit branches for terminated text. The old overload of `eight_characters` on a pointer then has no use and goes, which also avoids an unused-function warning. The comment at the head of the file needs new wording, because reading is no longer bounded there.

Tests should compare the kernel with `read_digits` and `read_digit_bytes` for lengths around each block edge: 0, 1, 15, 16, 17, 23, 24, 31, 32 and 33, each ended by a terminator, by a non-digit and by a limit. The page cases need a mapped page followed by an inaccessible one, with the text ending exactly at the boundary and at each distance before it. Texts that run on into a second mapped page should be tried too, with wide text at all four byte alignments. Limits equal to the number of characters before the page end are worth a case of their own, since there the next page must not be touched.

@@ -1,5 +1,6 @@
-// Integers by SSE4.1: sixteen digits at once, those before them apart. What is read of more digits, or too little to fill
-// a block, is left to the definition.
+// Integers by SSE4.1: sixteen digits at once. Those before them are written apart; what is too little to fill a piece, or
+// too much for the destination, may be left to the definition. Texts of any length are read block by block, also across
+// the end of a page.
 #include <cstddef>
 #include <cstdint>
 
@@ -106,7 +107,20 @@
   const Block zero = _mm_set1_epi32('0');
   return _mm_packs_epi32(_mm_sub_epi32(first, zero), _mm_sub_epi32(second, zero));
 }
-Block eight_characters(const std::byte* text) { return eight_characters(load_block(text), load_block(text + 16)); }
+
+// Sixteen characters less zero, as bytes. No more than `limit` of them are read, which is one or more; the others count
+// as terminators and so are no digits.
+template <class Unit>
+[[gnu::always_inline]] inline Block sixteen_characters(const void* text, std::size_t limit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm_sub_epi8(load_bytes(text, limit), _mm_set1_epi8('0'));
+  } else {
+    const Units units = load_units(static_cast<const char*>(text), limit);
+    const Block low = eight_characters(units.quads[0], units.quads[1]);
+    const Block high = eight_characters(units.quads[2], units.quads[3]);
+    return _mm_packs_epi16(low, high);
+  }
+}
 
 // How many of sixteen bytes are digits before the first that is none.
 std::int32_t count_leading_digits(Block bytes) {
@@ -114,46 +128,77 @@
   return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(others)) | 1U << 16);
 }
 
+// A block of a text, and how many digits it begins with: sixteen if it has nothing else.
+struct Run {
+  Block digits;
+  std::int32_t count;
+};
+
+// How many characters lie completely between here and the end of the page.
+template <class Unit>
+std::size_t units_to_page_end(const void* text) {
+  return (page_bytes - (reinterpret_cast<std::uintptr_t>(text) & page_mask)) / sizeof(Unit);
+}
+
+// The next sixteen characters of a text, or `limit` if that is less; the first one belongs to the text. Where the block
+// crosses the end of the page, the characters before it come first: if one of them is no digit, the rest is not needed,
+// and if all are digits, the text goes on into the next page, which may then be read.
+template <class Unit>
+[[gnu::always_inline]] inline Run take_block(const void* text, std::size_t limit) {
+  if (!is_within_page(text, 16 * sizeof(Unit))) [[unlikely]] {
+    const std::size_t units = units_to_page_end<Unit>(text);  // none if the first character crosses it
+    if (units > 0 && units < limit) {
+      const Block digits = sixteen_characters<Unit>(text, units);
+      const std::int32_t count = count_leading_digits(digits);
+      if (static_cast<std::size_t>(count) < units) return {digits, count};
+    }
+  }
+  const Block digits = sixteen_characters<Unit>(text, limit);
+  return {digits, count_leading_digits(digits)};
+}
+
 // The number that the first `count` digits make.
 std::uint64_t join_leading_digits(Block digits, std::int32_t count) {
   return join_digits(shift_down(digits, std::ptrdiff_t{static_cast<std::uint32_t>(count)} - 16));
 }
 
 template <class Unit>
-Digits digits_up_to(const void* text, std::uint64_t value, std::int32_t count, std::size_t limit = no_limit) {
-  const auto end = static_cast<std::size_t>(count);
-  const bool complete = end == limit || load<Unit>(text, end) == 0;
-  return {value, count, complete ? Reading::complete : Reading::invalid_character};
+Digits digits_up_to(const void* text, std::uint64_t value, std::size_t count, std::size_t limit) {
+  const bool complete = count == limit || load<Unit>(text, count) == 0;
+  return {value, static_cast<std::int64_t>(count), complete ? Reading::complete : Reading::invalid_character};
 }
 
 constexpr Digits not_attempted{0, 0, Reading::not_attempted};
 
-// A number with up to seven digits more, modulo 2^64.
+// A number with up to sixteen digits more, modulo 2^64.
 ZVRT_WRAPS std::uint64_t with_tail(std::uint64_t head, std::uint64_t tail, std::int32_t count) {
-  static constexpr std::uint64_t powers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
-  return head * powers[count] + tail;
-}
-
-// Up to fifteen digits of sixteen characters.
-template <class Unit>
-Digits digits_within(const void* text, Block digits, std::size_t limit) {
-  const std::int32_t found = count_leading_digits(digits);
-  const auto count = static_cast<std::int32_t>(min(static_cast<std::size_t>(found), limit));
-  if (count >= 16) [[unlikely]]
+  return head * decimal_powers[count] + tail;
+}
+
+// The 17th digit and all that follow, a block at a time; `head` is the number that the first sixteen make.
+template <class Unit>
+Digits read_on(const void* text, std::uint64_t head, std::size_t limit) {
+  std::uint64_t value = head;
+  std::size_t taken = 16;
+  while (taken < limit) {
+    const Run run = take_block<Unit>(static_cast<const std::byte*>(text) + taken * sizeof(Unit), limit - taken);
+    value = with_tail(value, join_leading_digits(run.digits, run.count), run.count);
+    taken += static_cast<std::size_t>(run.count);
+    if (run.count < 16) break;
+  }
+  return digits_up_to<Unit>(text, value, taken, limit);
+}
+
+// The number that a text begins with, modulo 2^64, of at most `limit` characters, one or more. Where not even one byte
+// counts as within a page, under sanitizers and valgrind, the text is left to the definition.
+template <class Unit>
+[[gnu::always_inline]] inline Digits read_number(const void* text, std::size_t limit) {
+  if (!may_read_ahead(text, 1)) [[unlikely]]
     return not_attempted;
-  return digits_up_to<Unit>(text, join_leading_digits(digits, count), count, limit);
-}
-
-// The 17th digit and up to six more.
-Digits read_on(const std::byte* text, std::uint64_t head) {
-  if (!may_read_ahead(text + 64, 32)) [[unlikely]]
-    return not_attempted;
-  const Block tail = eight_characters(text + 64);
-  const Block digits = _mm_packs_epi16(tail, tail);
-  const std::int32_t count = count_leading_digits(digits);
-  if (count >= 8) [[unlikely]]
-    return not_attempted;
-  return digits_up_to<Wide>(text, with_tail(head, join_leading_digits(digits, count), count), 16 + count);
+  const Run run = take_block<Unit>(text, limit);
+  const std::uint64_t value = join_leading_digits(run.digits, run.count);
+  if (run.count < 16) return digits_up_to<Unit>(text, value, static_cast<std::size_t>(run.count), limit);
+  return read_on<Unit>(text, value, limit);
 }
 
 struct Sse41Kernel {
@@ -192,46 +237,18 @@
 
   template <class Accumulator>
   static Digits read_bytes(const char* text) {
-    if (!may_read_ahead(text, 32)) [[unlikely]]
-      return not_attempted;
-    const Block zero = _mm_set1_epi8('0');
-    const Block digits = _mm_sub_epi8(load_block(text), zero);
-    const std::int32_t count = count_leading_digits(digits);
-    if (count < 16) return digits_up_to<char>(text, join_leading_digits(digits, count), count);
-    const Block more = _mm_sub_epi8(load_block(text + 16), zero);
-    const std::int32_t following = count_leading_digits(more);
-    if (following >= 8) return not_attempted;
-    const std::uint64_t value =
-        with_tail(join_leading_digits(digits, count), join_leading_digits(more, following), following);
-    return digits_up_to<char>(text, value, count + following);
+    return read_number<char>(text, no_limit);  // modulo 2^64, which serves either Accumulator
   }
   static Digits read_bytes_within(const char* text, std::size_t limit) {
-    if (!may_read_ahead(text, 16)) [[unlikely]]
-      return not_attempted;
-    return digits_within<char>(text, _mm_sub_epi8(load_bytes(text, limit), _mm_set1_epi8('0')), limit);
+    return read_number<char>(text, limit);
   }
 
   template <class Accumulator>
   static Digits read(const void* src) {
-    const auto* const text = static_cast<const std::byte*>(src);
-    if (!may_read_ahead(text, 64)) [[unlikely]]
-      return not_attempted;
-    const Block digits = _mm_packs_epi16(eight_characters(text), eight_characters(text + 32));
-    const std::int32_t count = count_leading_digits(digits);
-    if (count < 16) return digits_up_to<Wide>(text, join_leading_digits(digits, count), count);
-    if constexpr (sizeof(Accumulator) == 8) {
-      return read_on(text, join_leading_digits(digits, count));
-    } else {
-      return not_attempted;
-    }
+    return read_number<Wide>(src, no_limit);  // modulo 2^64 here too
   }
   static Digits read_within(const void* src, std::size_t limit) {
-    if (!may_read_ahead(src, 64)) [[unlikely]]
-      return not_attempted;
-    const Units units = load_units(static_cast<const char*>(src), limit);
-    const Block low = eight_characters(units.quads[0], units.quads[1]);
-    const Block high = eight_characters(units.quads[2], units.quads[3]);
-    return digits_within<Wide>(src, _mm_packs_epi16(low, high), limit);
+    return read_number<Wide>(src, limit);
   }
 };
 
